The HTTP client tests mostly check a failed exchange by its kind name. That name is a string and does not tell which exception type a caller would catch. "TimeoutException" is the kind both of a caller's own time limit and of the exchange's limits, so the tests cannot tell the two apart. When a timed-out exchange fails with the wrong type, the message does not say which type came instead. The tests for failure kinds, for a caller's time limit and for the exchange's limits should also verify the exact failure type. A mismatch should name the type that arrived.

The failure checks compare `outcome.kind()` with a string. The kind is stored as text in the `Failure` base class, and any `Failure` can be built with any kind, so the string says nothing certain about the C++ type. The client documents its failures as the types of `http_failure.h`, and callers may catch them by type. A test that pins only the name leaves that half of the contract open.

Take the refused request with the header value "caf\xE9", whose expected kind is "ArgumentError". Suppose the client raised a plain `Failure` with that kind and not an `HttpArgumentFailure`. Under the present lines `outcome.kind()` still equals `c.kind` and the case passes, although a handler for `HttpArgumentFailure` would miss the exception. With the new check the same outcome gives "(another type)" against the expected "HttpArgumentFailure", and the case fails with its description and the failure's message.

The time limit test has a sharper form of the same problem. `withTimeout` raises `engine::TimeoutFailure`, while the exchange's own limits raise `HttpTimeoutFailure`, and both carry the kind "TimeoutException". If the wait ended with the exchange's failure, the present comparison would accept it. Comparing the type gives "HttpTimeoutFailure" against the expected "TimeoutFailure", so the test then proves that it was the caller's limit that ended the wait.

The test of the exchange's limits already goes beyond the kind: it rethrows the error and accepts any `HttpConnectionFailure`. When another type arrives, however, it reports only that the failure is not an `HttpConnectionFailure`, and the reader has to guess what it was. I want the exact type checked there as well, and the base class check kept with a message that names the type. The two checks answer different questions. The first says that the failure is an `HttpTimeoutFailure`, and the second says that a handler for connection failures still catches it. If the inheritance were ever dropped, the second would fail with "HttpTimeoutFailure is not an HttpConnectionFailure".

I put the classification into one helper, `failureType`, which rethrows the error and returns the name of the type it catches. GoogleTest's `EXPECT_THROW` does not fit well, because the exception has already been captured in the outcome and the table cases expect different types, while the macro needs the type at compile time. `typeid` would give the dynamic type without a chain of handlers, but its names differ between compilers, and these tests serve both Windows and POSIX. Plain strings compare the same everywhere and print well when they differ.

The order of the handlers matters. `HttpTimeoutFailure` derives from `HttpConnectionFailure`, so it has to be caught first, or every timeout would be reported under the name of its base. The other types derive directly from `Failure`, so their order is free. A null `exception_ptr` must not be rethrown, so the helper returns "(none)" for it. This matters in the table of kinds, where an exchange that unexpectedly succeeds reaches the check without an error. Anything unknown becomes "(another type)", and the checks print the failure's message beside it.

For the table I map each kind to its type once and leave the cases themselves alone. Repeating a type in each case would state the same pairing several times, since "ArgumentError" is the expected kind of more than one case. The map needs entries for the four kinds that the cases use. I look them up with `at`, so a later case with an unlisted kind makes the test fail with an exception and is not compared with an empty string. The map brings in the `<map>` header.

The existing comparisons of `kind()` all stay, because the kind is a contract of its own. The expected types follow from the declared failures and from `withTimeout`. For the table cases I rely on the client's documented promise, so running that test on both transports is still the real confirmation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 using namespace std::chrono_literals;
 using engine::headless::HeadlessLoop;
@@ -87,6 +88,30 @@
   // the result is "".
   std::size_t start = head.find_first_not_of(' ', at + key.size());
   return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Names the C++ type of a captured failure, which is what a caller's catch clause goes by. The kind
+// does not settle it: it is only a string, and two types share "TimeoutException".
+std::string failureType(const std::exception_ptr& error) {
+  if (!error) return "(none)";
+  try {
+    std::rethrow_exception(error);
+  } catch (const engine::io::HttpTimeoutFailure&) {
+    // Stands before HttpConnectionFailure, its base, which would catch it too.
+    return "HttpTimeoutFailure";
+  } catch (const engine::io::HttpConnectionFailure&) {
+    return "HttpConnectionFailure";
+  } catch (const engine::io::HttpArgumentFailure&) {
+    return "HttpArgumentFailure";
+  } catch (const engine::io::HttpTlsFailure&) {
+    return "HttpTlsFailure";
+  } catch (const engine::io::HttpProtocolFailure&) {
+    return "HttpProtocolFailure";
+  } catch (const engine::TimeoutFailure&) {
+    return "TimeoutFailure";
+  } catch (...) {
+    return "(another type)";
+  }
 }
 
 }  // namespace
@@ -229,9 +254,17 @@
       {"client-owned header", {"POST", server_->url("/"), {{"Content-Length", "3"}}, "abc"}, "ArgumentError"},
       {"a header value that is not UTF-8", {"GET", server_->url("/"), {{"x", "caf\xE9"}}, ""}, "ArgumentError"},
   };
+  // The type that has to come with each kind, for callers that catch by type.
+  const std::map<std::string, std::string> types = {
+      {"ArgumentError", "HttpArgumentFailure"},
+      {"HandshakeException", "HttpTlsFailure"},
+      {"HttpException", "HttpProtocolFailure"},
+      {"SocketException", "HttpConnectionFailure"},
+  };
   for (const Case& c : cases) {
     auto outcome = send(c.request);
     EXPECT_EQ(outcome.kind(), c.kind) << c.what << ": " << outcome.message();
+    EXPECT_EQ(failureType(outcome.error), types.at(c.kind)) << c.what << ": " << outcome.message();
   }
   EXPECT_EQ(newEntries("request").size(), 0u) << "refused requests never reach the server";
 }
@@ -248,6 +281,9 @@
   h_.embedder.advance(1s);  // virtual time: the limit passes while the server still sleeps
   ASSERT_TRUE(outcome->done);
   EXPECT_EQ(outcome->kind(), "TimeoutException");
+  // The exchange's own limits fail with the same kind, so only the type shows that it was the
+  // caller's limit that ended the wait.
+  EXPECT_EQ(failureType(outcome->error), "TimeoutFailure") << outcome->message();
   EXPECT_TRUE(newEntries("closed").empty()) << "the waiter gave up before the server answered";
 
   // The exchange goes on in the background: the answer is read and the connection closed.
@@ -310,14 +346,15 @@
     ASSERT_TRUE(outcome.done) << c.what << ": the exchange outlived its limits";
     ASSERT_TRUE(outcome.error) << c.what << ": succeeded";
     EXPECT_EQ(outcome.kind(), "TimeoutException") << c.what << " (" << took.count() << " ms): " << outcome.message();
+    EXPECT_EQ(failureType(outcome.error), "HttpTimeoutFailure") << c.what << ": " << outcome.message();
     try {
-      // Checks the C++ type, which kind() does not show. The assertion on outcome.error above is
-      // needed first, since rethrowing a null exception_ptr is undefined.
+      // Checks the base class, which neither kind() nor failureType() shows. The assertion on
+      // outcome.error above is needed first, since rethrowing a null exception_ptr is undefined.
       std::rethrow_exception(outcome.error);
     } catch (const engine::io::HttpConnectionFailure&) {
       // A caller that handles connection failures handles these too.
     } catch (...) {
-      ADD_FAILURE() << c.what << ": not an HttpConnectionFailure";
+      ADD_FAILURE() << c.what << ": " << failureType(outcome.error) << " is not an HttpConnectionFailure";
     }
   }
 }
